The copy constructor of DamageObject and the three JSON field tables name their fields by hand. When DamageObject, DamageData, DamageCollider or DamageEffects gains a member and this file is not updated, everything still builds. The copied hit then carries the member's default value, or the JSON key for it is ignored, and nothing points at the cause. Adding a member to any of these four types without revisiting this file should fail the build here, close to the list that needs attention. Copies, JSON keys and runtime behaviour must stay as they are.

The copy constructor of DamageObject initialises its members one by one, and the comment above it already admits the weakness: a new field has to be added by hand, and if it is left out, it silently takes its default value in the copy. C++ accepts a user-written copy constructor that omits a member, because the member is then simply default-initialised. The comment is the only protection, and it only helps somebody who opens this file while changing the struct elsewhere.

The field tables have the same problem in another form. Each JsonFields function chains Field calls that tie a JSON key to a member, and the JSON reader walks the table or looks entries up by key. A member without an entry does not exist for the reader, so a value supplied for it has no effect and raises no error.

Two examples show the cost. Suppose DamageObject gains `int pierce = 0` and a configured hit sets it to 5. With the present constructor the program builds, and each copy holds 0 while the source holds 5. Since hits are copied at nearly every hand-over, for instance in Projectile and UnitDamageSender, the configured value would practically never reach a victim. Suppose instead that DamageCollider gains `float width = 0` and the JSON supplies 2 under "width". The table has no such key, so the field stays 0 and the hit box is wrong without a message.

I want the compiler to notice this, and structured bindings give me that check directly. A structured binding over a class must supply exactly as many names as the class has non-static data members, otherwise the program is ill-formed. So I place a small CheckMembers function beside each list and bind all members of the type in it. In the first example, the binding has 12 names for 13 members and the build stops. In the second, it has three names for four members and the build stops as well. In both cases the error lands directly above the list that has to grow.

The obvious alternative is to default the copy constructor and move the fallAndStandUp override into Copy. That would remove the hand-written list, but it would change results for code that copies without going through Copy. ContiniousAttacksSkill and EquipAndShootSkill choose between a dereferenced attack and a fresh DamageObject in a conditional expression, which runs the copy constructor, so those copies would lose the override. A static_assert on sizeof is also weaker: the size depends on the platform and the standard library, and a new bool can disappear into padding. Comparing the number of table entries at run time does not help either, because a table does not know how many members its type has.

DamageEffects needs some care, because not every member belongs in its table. slowMotionConfig, zoom, effect, sound and soundMiss have no key, yet the binding must still name them. I say so in the comment there, so that nobody takes the difference between the two lists for a mistake. For DamageData and DamageCollider the binding and the table name the same fields, which makes them easy to compare.

The check has a limit that I want to state in the code: it counts members and does not prove that the neighbouring list is complete. Somebody can add the name to the binding and still forget the initialiser or the Field call. That takes ignoring a comment right next to the failing line, whereas today the omission needs no action at all. Members added inside a nested type such as OverridedDamageData do not trip the check for DamageObject, and for copying they need not, since that type's own copy constructor probably handles them.

One assumption has to hold. DamageData, DamageCollider and DamageEffects derive from TunableSettings, and a structured binding requires all data members to be in the same class. The base is probably stateless, since it only supplies the tunable mapping, but this still has to be checked. If it did hold data, the build would fail at once rather than misbehave later. The functions are never called, so they and their bindings are marked maybe_unused to keep warnings quiet, and they live in unnamed namespaces so that they do not leak out of this file.

Nothing changes at run time: the constructor's initialisers, the keys and their order stay as they are. A unit test cannot observe the new check directly, because its whole effect is a compile error. The existing tests for copies only need to keep passing. To verify the guard by hand, it is enough to add a temporary member to each of the four types in turn and confirm that the build stops at the matching CheckMembers.

@@ -4,6 +4,9 @@
  * pooled allocation; that constructor also applies the fall-and-stand-up override. The three
  * tables are built on first use and live until the program ends, and the JSON reader walks them or
  * looks entries up by key.
+ *
+ * The copy constructor and the tables name fields by hand. The CheckMembers function beside each
+ * of these lists stops the build when its type gains a member, so the list is looked at again.
  */
 #include "game/combat/DamageObject.h"
 
@@ -12,8 +15,21 @@
 
 namespace game {
 
+namespace {
+
+// Never called: a structured binding must name every member, so this stops compiling when
+// DamageObject gains one. It only counts them: add the new member to the constructor below first,
+// then here.
+[[maybe_unused]] void CheckMembers(const DamageObject& hit) {
+  [[maybe_unused]] const auto& [attackTrigger, data, effects, collider, overridedData, reactions,
+                                inflictor, skill, priority, isPartOfWholeHit, finalState,
+                                skillInvoker] = hit;
+}
+
+}  // namespace
+
 // The members are listed by hand, so a new field has to be added here as well; left out, it would
-// silently take its default value in the copy.
+// take its default value in the copy. CheckMembers above fails to compile as a reminder.
 DamageObject::DamageObject(const DamageObject& reference)
     : attackTrigger(reference.attackTrigger),
       data(reference.data),
@@ -39,6 +55,16 @@
   return std::allocate_shared<DamageObject>(engine::PoolAllocator<DamageObject>{}, *reference);
 }
 
+namespace {
+
+// As above, for the table below: a member without a key there is ignored by the JSON reader.
+[[maybe_unused]] void CheckMembers(const DamageData& hitData) {
+  [[maybe_unused]] const auto& [damage, focus, knockDown, fallAndStandUp, isGroundAttack,
+                                defenceOverride, trueStrike, canBeFinal, isAutoAttackNext] = hitData;
+}
+
+}  // namespace
+
 const engine::FieldTable<DamageData>& DamageData::JsonFields() {
   static const auto table = engine::FieldTable<DamageData>()
                                 .Field("damage", &DamageData::damage)
@@ -53,6 +79,15 @@
   return table;
 }
 
+namespace {
+
+// As above, for the table below.
+[[maybe_unused]] void CheckMembers(const DamageCollider& box) {
+  [[maybe_unused]] const auto& [size, distance, height] = box;
+}
+
+}  // namespace
+
 const engine::FieldTable<DamageCollider>& DamageCollider::JsonFields() {
   static const auto table = engine::FieldTable<DamageCollider>()
                                 .Field("size", &DamageCollider::size)
@@ -60,6 +95,19 @@
                                 .Field("height", &DamageCollider::height);
   return table;
 }
+
+namespace {
+
+// As above, for the table below. slowMotionConfig, zoom, effect, sound and soundMiss are named
+// here because the binding needs every member; they have no key in the table.
+[[maybe_unused]] void CheckMembers(const DamageEffects& hitEffects) {
+  [[maybe_unused]] const auto& [slowMotion, slowMotionConfig, zoom, shakeCamera,
+                                knockDownAnimationIndex, standUpAnimationIndex, evasionIndex,
+                                defenceIndex, hitAnimationIndex, deathAnimationIndex, targetBone,
+                                showFX, effect, sound, soundMiss] = hitEffects;
+}
+
+}  // namespace
 
 const engine::FieldTable<DamageEffects>& DamageEffects::JsonFields() {
   // ReadEffects looks these keys up by name, except targetBone, and skips a key it does not find.
